The enumeration tests check malformed files only through ValidateMetafile. Nothing there pins down that Enumerate raises the same error after handing out exactly the records before the fault, although a reader may already have acted on those records. Also untested are what a completed walk returns, whether a device used for one walk starts the next one clean, and what state an early stop leaves behind. The out-of-range text field test accepts any EMetafileError, wherever it points. Please cover these points, along with a few more malformed sizes and object indexes.

The present malformed-file test damages a small metafile, calls ValidateMetafile and checks the offset, record type and message of the EMetafileError. That establishes that a bad file is refused. It says nothing about a reader that calls Enumerate with its own callback, which is how a consumer actually meets a damaged file.

The difference matters because a walk is incremental. MetafileEnumerator.h promises that every record is checked before anyone sees it, and that the records before a fault have been handed out already. A consumer may have acted on those records by the time the exception arrives. If checking slipped to after the callback, ValidateMetafile could still raise the right error, and the present test would stay green.

So I want a second parameterised test over the same cases, this time with a callback that notes each record's offset. The expected list needs no new column in the case table. The records of the small file start at 0, 108, 136, 148 and 160, and each case already states the offset of its fault, so the records handed out are those whose offset is below it.

Take the case SizeZero, which writes 0 into the size field at 152 and expects the fault at 148. Today only the error is checked: offset 148, type 18, "below the minimum". With the new test the walk must also have delivered 0, 108 and 136, and nothing else. If the bad SETBKMODE record reached the callback before its check, 148 would appear in the list and the comparison would fail.

The two ends of the range come out right by the same rule. A fault in the header has offset 0, so the expected list is empty, whether the constructor of TMetafileEnumerator raises the error or the walk does. NoEofRecord has its fault at 180, the end of the file, so all five offsets are expected, including the record at 160 whose type has been changed to 33.

I considered adding a record count to TMalformedCase instead. It would touch every row and add a number that has to agree with the offset beside it. Deriving the list from the offset avoids that duplication, and comparing offsets rather than a count also shows which record was wrongly delivered or missed.

Both parameterised tests have to apply the same four checks to the error, so I move them into ExpectFault, which takes the error and the case. The checks themselves stay as they are, with e.what() in each failure message. Both tests also keep FAIL for an accepted file, and any exception of another type still escapes and fails the test.

The case table has some gaps near its limits. The existing size cases at 152 use 8 and 0 against a 12-byte minimum, so none of them shows that the minimum belongs to the record type. A CREATEPEN of 24 bytes does: 24 is a multiple of 4 and would satisfy the 12-byte minimum of SETBKMODE, but it is below the 28 that CREATEPEN needs. The expected fault is at 108 with type 38.

RecordPastEnd uses a size of 400, which lies far outside the file. A size of 24 at 164 makes the last record end at 184, just one field past 180, so an error of one field in the bound would show. On the object side, the table covers a select outside the handle table and a create at index zero. I add a create at index 7 and a delete at index 7, the latter by turning the 12-byte SELECTOBJECT into type 40, which has the same minimum size. These expect the same "handle table" text, because the enumerator documents one index check for every record that names an object.

The header also says that Enumerate resets the device before the first call. No test uses one device twice, so a missing reset would go unnoticed. The new test runs two walks with one device and one enumerator, and looks at the header record each time: slot 1 must be empty, the pen must equal that of a fresh TReferenceDevice, and the background mode must be opaque. After each walk the mode is transparent, so the second walk really does begin with a dirty device. A count of header visits guards against the checks being skipped.

The pen test checks the pen only at EMR_SELECTOBJECT. An implementation that selected a pen as soon as it was created would pass. I therefore also check at EMR_CREATEPEN that the pen is already in the table while the device still reports its initial pen. Comparing with TReferenceDevice().Pen() avoids restating the fields of the stock pen in the test.

Stopping and finishing need the same care. The stop test expects false after two calls, but the ordering test discards the result of a full walk, so an Enumerate that always returned false would pass both. Expecting true there closes that hole. After the stop I also check that the device still has its initial pen and an opaque background, because the second record is CREATEPEN and the later select and mode records must not have been played.

The text-field test says in its comment that the failure names the record, yet EXPECT_THROW accepts any EMetafileError. The string offset is patched to 4000 in a record that starts at 108. With the present check, an error pointing at offset 0 would pass. With a handler that reads the exception, the offset must be 108 and the type must be EMR_EXTTEXTOUTW. FAIL after the walk keeps the requirement that something is thrown.

None of this needs a change outside the tests, and no existing check is relaxed. The expectations come from the record offsets of the small file and from what the headers promise. The one inference is that ValidateMetafile and Enumerate probably share the same checks, since the former is documented as a walk over every record with a fresh device. The new test turns that inference into something verified.

@@ -1,5 +1,5 @@
 // Enumeration: records in order with the handle table and the reference device, and clean
-// rejection of malformed files.
+// rejection of malformed files, by validation and by a caller's own walk.
 
 #include "EmfTestSupport.h"
 #include "platform/gfx/EmfRecords.h"
@@ -29,11 +29,11 @@
     const QByteArray file = SmallFile();
     std::vector<std::pair<uint32_t, int64_t>> seen;
     TReferenceDevice device;
-    TMetafileEnumerator(file).Enumerate(
+    EXPECT_TRUE(TMetafileEnumerator(file).Enumerate(
         device, [&seen](const TEmfRecord& r, THandleTable&, TReferenceDevice&) {
             seen.emplace_back(r.Type(), r.Offset());
             return true;
-        });
+        }));
     // Each offset is the one before plus that record's size: 108 + 28 = 136, 136 + 12 = 148, 148 +
     // 12 = 160.
     const std::vector<std::pair<uint32_t, int64_t>> expected{
@@ -50,6 +50,11 @@
     uint32_t modeAtEnd = 0;
     TMetafileEnumerator(file).Enumerate(
         device, [&](const TEmfRecord& r, THandleTable& table, TReferenceDevice& d) {
+            if (r.Type() == EmfType(TEmfRecordType::EMR_CREATEPEN)) {
+                // In the table already, but not selected before the next record.
+                EXPECT_EQ(table.Object(1)->Kind, TEmfObjectKind::okPen);
+                EXPECT_EQ(d.Pen(), TReferenceDevice().Pen());
+            }
             if (r.Type() == EmfType(TEmfRecordType::EMR_SELECTOBJECT)) {
                 atSelect = d.Pen();
                 EXPECT_EQ(table.Object(1)->Kind, TEmfObjectKind::okPen);
@@ -62,6 +67,29 @@
     EXPECT_EQ(modeAtEnd, kBkModeTransparent);
 }
 
+// The first walk leaves a pen selected and the background transparent; the second must see none of
+// it at its header, neither in the device nor in the handle table.
+TEST(EmfEnumerate, EachWalkStartsFromTheInitialState) {
+    const QByteArray file = SmallFile();
+    const TMetafileEnumerator enumerator(file);
+    TReferenceDevice device;
+    int headers = 0;
+    for (int walk = 0; walk < 2; ++walk) {
+        enumerator.Enumerate(
+            device, [&headers](const TEmfRecord& r, THandleTable& table, TReferenceDevice& d) {
+                if (r.Type() == EmfType(TEmfRecordType::EMR_HEADER)) {
+                    ++headers;
+                    EXPECT_EQ(table.Object(1), nullptr);
+                    EXPECT_EQ(d.Pen(), TReferenceDevice().Pen());
+                    EXPECT_EQ(d.BkMode(), kBkModeOpaque);
+                }
+                return true;
+            });
+        EXPECT_EQ(device.BkMode(), kBkModeTransparent);
+    }
+    EXPECT_EQ(headers, 2);
+}
+
 TEST(EmfEnumerate, CallbackReturningFalseStopsTheWalk) {
     const QByteArray file = SmallFile();
     int calls = 0;
@@ -72,6 +100,9 @@
         device,
         [&calls](const TEmfRecord&, THandleTable&, TReferenceDevice&) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    // The walk ended at CREATEPEN, so the SELECTOBJECT and SETBKMODE after it were not played.
+    EXPECT_EQ(device.Pen(), TReferenceDevice().Pen());
+    EXPECT_EQ(device.BkMode(), kBkModeOpaque);
 }
 
 // One way to spoil SmallFile and the error it must give. Damage edits the bytes in place, and its
@@ -86,6 +117,14 @@
     const char* Message;  // part of the message
 };
 
+// The error must describe the fault in the same way whichever call raised it.
+void ExpectFault(const EMetafileError& e, const TMalformedCase& c) {
+    EXPECT_EQ(e.Offset(), c.Offset) << e.what();
+    EXPECT_EQ(e.RecordType(), c.RecordType) << e.what();
+    EXPECT_TRUE(e.Message().contains(QLatin1String(c.Message))) << e.what();
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("offset %1").arg(c.Offset))) << e.what();
+}
+
 class EmfMalformed : public ::testing::TestWithParam<TMalformedCase> {};
 
 // Each case damages its own new file. FAIL leaves the test if validation accepts it, and an
@@ -98,18 +137,40 @@
         ValidateMetafile(file);
         FAIL() << "accepted";
     } catch (const EMetafileError& e) {
-        EXPECT_EQ(e.Offset(), c.Offset) << e.what();
-        EXPECT_EQ(e.RecordType(), c.RecordType) << e.what();
-        EXPECT_TRUE(e.Message().contains(QLatin1String(c.Message))) << e.what();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("offset %1").arg(c.Offset))) << e.what();
-    }
+        ExpectFault(e, c);
+    }
+}
+
+// A record is checked before the callback sees it, so a walk hands out the records that start
+// before the fault and no other. A fault in the header leaves none, a missing EMR_EOF all five.
+TEST_P(EmfMalformed, WalkHandsOutOnlyTheRecordsBeforeTheFault) {
+    const TMalformedCase& c = GetParam();
+    QByteArray file = SmallFile();
+    c.Damage(file);
+    std::vector<int64_t> expected;
+    for (int64_t offset : {0, 108, 136, 148, 160})
+        if (offset < c.Offset) expected.push_back(offset);
+    std::vector<int64_t> seen;
+    TReferenceDevice device;
+    try {
+        TMetafileEnumerator(file).Enumerate(
+            device, [&seen](const TEmfRecord& r, THandleTable&, TReferenceDevice&) {
+                seen.push_back(r.Offset());
+                return true;
+            });
+        FAIL() << "accepted";
+    } catch (const EMetafileError& e) {
+        ExpectFault(e, c);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // A record's size is 4 bytes after its start and the handle index of these object records 8 bytes
 // after: 152 is the size of SETBKMODE at 148, 144 the index in SELECTOBJECT at 136. Values are
 // picked to break one rule at a time: 14 is above the 12-byte minimum but no multiple of 4, and
 // 160 + 400 runs past 180. Truncated leaves 170 bytes under a header that still says 180, so the
-// header is named.
+// header is named. 24 bytes would do for SETBKMODE but not for CREATEPEN, which needs 28; the same
+// 24 at 164 makes the last record end at 184, one field past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmfMalformed,
     ::testing::Values(
@@ -124,6 +185,10 @@
                        "below the minimum"},
         TMalformedCase{"SizeZero", [](QByteArray& f) { PatchU32(f, 152, 0); }, 148, 18,
                        "below the minimum"},
+        TMalformedCase{"PenOneFieldShort", [](QByteArray& f) { PatchU32(f, 112, 24); }, 108, 38,
+                       "below the minimum"},
+        TMalformedCase{"RecordOneFieldPastEnd", [](QByteArray& f) { PatchU32(f, 164, 24); }, 160,
+                       14, "past the end"},
         TMalformedCase{"SizeNotMultipleOf4", [](QByteArray& f) { PatchU32(f, 152, 14); }, 148, 18,
                        "multiple of 4"},
         TMalformedCase{"RecordPastEnd", [](QByteArray& f) { PatchU32(f, 164, 400); }, 160, 14,
@@ -132,6 +197,15 @@
                        37, "handle table"},
         TMalformedCase{"CreateAtIndexZero", [](QByteArray& f) { PatchU32(f, 116, 0); }, 108, 38,
                        "handle table"},
+        TMalformedCase{"CreateOutsideHandleTable", [](QByteArray& f) { PatchU32(f, 116, 7); }, 108,
+                       38, "handle table"},
+        // SELECTOBJECT turned into a DELETEOBJECT, which has the same size and layout.
+        TMalformedCase{"DeleteOutsideHandleTable",
+                       [](QByteArray& f) {
+                           PatchU32(f, 136, 40);
+                           PatchU32(f, 144, 7);
+                       },
+                       136, 40, "handle table"},
         TMalformedCase{"NoEofRecord", [](QByteArray& f) { PatchU32(f, 160, 33); }, 180, 0,
                        "EMR_EOF"},
         TMalformedCase{"SecondHeader", [](QByteArray& f) { PatchU32(f, 148, 1); }, 148, 1,
@@ -153,16 +227,19 @@
     // string offset is at 108 + 48. The record is 88 bytes long, far short of 4000.
     PatchU32(file, 108 + 48, 4000);
     TReferenceDevice device;
-    EXPECT_THROW(TMetafileEnumerator(file).Enumerate(
-                     device,
-                     [](const TEmfRecord& r, THandleTable&, TReferenceDevice&) {
-                         // Text() is called for its exception alone; the exception has to leave
-                         // through Enumerate to reach EXPECT_THROW.
-                         if (r.Type() == EmfType(TEmfRecordType::EMR_EXTTEXTOUTW))
-                             TEmfTextRecord(r).Text();
-                         return true;
-                     }),
-                 EMetafileError);
+    try {
+        TMetafileEnumerator(file).Enumerate(
+            device, [](const TEmfRecord& r, THandleTable&, TReferenceDevice&) {
+                // Text() is called for its exception alone; the exception has to leave through
+                // Enumerate to reach the handler below.
+                if (r.Type() == EmfType(TEmfRecordType::EMR_EXTTEXTOUTW)) TEmfTextRecord(r).Text();
+                return true;
+            });
+        FAIL() << "accepted";
+    } catch (const EMetafileError& e) {
+        EXPECT_EQ(e.Offset(), 108) << e.what();
+        EXPECT_EQ(e.RecordType(), EmfType(TEmfRecordType::EMR_EXTTEXTOUTW)) << e.what();
+    }
 }
 
 }  // namespace
